With parity or a second stop bit set, FT_GetStatus can report zero unsent bytes while the chip is still sending a long write at a low baud rate. A caller that closes the adapter or switches the line at that point would cut off the tail. The count must stay above zero until such a line has had time to finish. A somewhat high count on 8N1 lines is acceptable, as is a longer wait for a chip that never reports an empty transmitter.

FT_Write moves drainedAt forward by the line time of the bytes just written, and it counts ten bits per byte, which its comment ties to an 8N1 line. FT_GetStatus trusts that time: while the chip does not report kTransmitterEmpty, it gives a nonzero txBytes only until drainedAt plus kDrainGrace, and after that it reports 0. However, FT_SetDataCharacteristics also accepts parity and two stop bits, so a character can take up to twelve bits: start, eight data bits, parity and two stop bits. On such a line drainedAt comes too early, and once the shortfall exceeds the 100 ms grace, the status says that nothing is left although the chip says otherwise.

Take 240 bytes at 1200 baud with eight data bits, even parity and two stop bits, in a chip whose buffer takes them all at once. The line needs 2.4 s, but the present code sets drainedAt 2.0 s ahead and stops believing the chip at 2.1 s. A poll at 2.2 s therefore gets txBytes 0 with about 20 bytes still to go. With twelve bits per byte, drainedAt lies 2.4 s ahead, and the same poll gets 200000 µs * 1200 / 12 / 1000000 = 20.

The exact alternative is to remember the chosen character format and compute its length. The Opened record keeps the baud rate but not the format, so this would mean changing the class declaration for a figure that is only an estimate anyway. Raising kDrainGrace is no cure, because the shortfall grows with the number of bytes and with slower rates. Assuming the longest character is enough, because the chip's own empty flag still ends the wait as soon as it is set. The time then only has to be late enough, not exact.

The price falls on shorter characters. For the same 240 bytes on an 8N1 line, a poll after 1.0 s reports 140 instead of 120, yet the count still becomes 0 as soon as the chip reports empty. A chip that never reports empty is believed until 2.5 s instead of 2.1 s, which is longer but still bounded. Both directions of the calculation must use the same character length, otherwise the count right after a write would no longer match the bytes written. I therefore put the two conversions side by side, sharing one constant. The minimum of one byte during the grace period stays, and so does the clamp for a drainedAt that has already passed.

A test should pin down the twelve-bit case: with a transmitter that stays non-empty, 240 bytes at 1200 baud must give a nonzero txBytes at 2.2 s and 0 after 2.5 s. It should also check that txBytes is 0 at once when the empty flag is set, however far ahead drainedAt lies. Such a test probably needs a stand-in for the libftdi calls, since both the flag and the write go through the library.

@@ -20,6 +20,21 @@
 constexpr unsigned short kTransmitterEmpty = 0x4000;
 // How much longer than the line rate needs we believe a chip that never reports an empty transmitter.
 constexpr auto kDrainGrace = std::chrono::milliseconds(100);
+// The longest character the line can be set to: a start bit, 8 data bits, parity and 2 stop bits.
+constexpr long long kMaxBitsPerByte = 1 + 8 + 1 + 2;
+constexpr long long kMicrosecondsPerSecond = 1000000;
+
+// The most time the line needs to send so many bytes, whatever its character format.
+std::chrono::microseconds MaxLineTime(long long bytes, std::uint32_t baudRate) {
+  return std::chrono::microseconds(bytes * kMaxBitsPerByte * kMicrosecondsPerSecond / baudRate);
+}
+
+// The reverse: how many bytes are still to send when the line needs that much longer; at least one.
+std::uint32_t BytesLeft(std::chrono::microseconds time, std::uint32_t baudRate) {
+  const auto bytes =
+      std::max<long long>(time.count(), 0) * baudRate / kMaxBitsPerByte / kMicrosecondsPerSecond;
+  return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(bytes));
+}
 
 // The chip generation by its USB device release number.
 std::uint32_t DeviceType(std::uint16_t bcdDevice) {
@@ -242,14 +257,13 @@
   if (ftdi_poll_modem_status(open->context, &modemStatus) < 0) return FT_IO_ERROR;
   // libftdi hands written bytes to the chip at once, so what is still to send sits in the chip's own
   // buffer. The chip tells whether its transmitter is empty but not how much is left: estimate that
-  // from the line rate, which also ends the wait should a chip never report empty.
+  // from the line rate and the longest character, so that it does not run out while the chip still
+  // sends. The estimate also ends the wait should a chip never report empty.
   const auto now = steady_clock::now();
   std::uint32_t left = 0;
-  if ((modemStatus & kTransmitterEmpty) == 0 && now < open->drainedAt + kDrainGrace) {
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(open->drainedAt - now).count();
-    left = std::max<std::uint32_t>(
-        1, static_cast<std::uint32_t>(std::max<long long>(us, 0) * open->baudRate / 10 / 1000000));
-  }
+  if ((modemStatus & kTransmitterEmpty) == 0 && now < open->drainedAt + kDrainGrace)
+    left = BytesLeft(std::chrono::duration_cast<std::chrono::microseconds>(open->drainedAt - now),
+                     open->baudRate);
   if (rxBytes) *rxBytes = open->context->readbuffer_remaining;
   if (txBytes) *txBytes = left;
   if (eventStatus) *eventStatus = 0;
@@ -265,10 +279,8 @@
   const int written = ftdi_write_data(open->context, buffer, static_cast<int>(bytesToWrite));
   if (written < 0) return FT_IO_ERROR;
   *bytesWritten = static_cast<std::uint32_t>(written);
-  // Ten bits a byte on an 8N1 line.
-  const auto lineTime =
-      std::chrono::microseconds(static_cast<long long>(written) * 10 * 1000000 / open->baudRate);
-  open->drainedAt = std::max(open->drainedAt, steady_clock::now()) + lineTime;
+  // These bytes follow whatever the line still has to send.
+  open->drainedAt = std::max(open->drainedAt, steady_clock::now()) + MaxLineTime(written, open->baudRate);
   return FT_OK;
 }
 
